The camera-sharing proxy tests read the values they expect from a request but do not notice anything sent after them, and they ignore who the server says is calling. Some values also go unchecked: setting a property never verifies the property number, and the camera string is not compared for the property calls or for reading a handle. A proxy that breaks the wire layout there could still pass. In the tests for successful answers and for false or cut-short answers, please require each request to hold exactly its operation's values and to come from the test process.

The fake service's handler in the first test reads a request by calling `getString`, and for the two property operations `getInt32` and `getDouble`, and it throws away what those calls return. It then writes its answer. Nothing asks whether the reader has reached the end of the request, so the test pins down a prefix of each request and not the request itself.

That matters because the layout is a contract with a separate service. `RpcReader` leaves the out value untouched when a read runs past the end, and it offers `atEnd()` to tell whether all bytes were consumed. The first test can therefore be strict without any new support from the RPC library. The `Caller` argument is in the same position: the handler receives it but leaves the parameter unnamed. The proxy sends no process id because the service learns the caller from the connection, and that deserves a check as well.

Looking at the assertions, I also find values that are recorded and then not compared. After `setCameraProperty(L"c", 3, 1280.9)` the test checks `seen.op` and `seen.value`, but not `seen.property`. After `getCameraProperty` and `readHandle` it does not look at `seen.text`, and `setCameraProperty` has the same gap. The operation number is not asserted directly for the get call or for `readHandle` either.

Take the set call as an example. If the proxy sent property 4 instead of 3, the handler would record 4 in `seen.property`, answer with the byte 1, and both present assertions would hold, since the operation and 1280.9 are still right. With a comparison against 3, the same mistake fails at once. The camera string is similar: a `readHandle` that sent an empty string instead of `c` still gets -2 back today, and comparing `seen.text` with `u"c"` catches it.

A second example is a stray value at the end. Suppose `readHandle` sent the string `c` followed by an extra int32. The present handler reads the string, ignores the four remaining bytes and answers -2, so the call looks correct. Under the stricter reading, `atEnd()` is false after the string and the expectation fails with the operation number, 8, in its message. The correct request, just the string, leaves the reader at its end and passes.

I want the reading and the checking together in one function, `takeRequest`, which returns a fresh `Seen`. The alternative is to add a flag to `Seen` and assert it after each proxy call, but then every call needs its own extra assertion and a forgotten one reopens the gap. Having the handler return false for a malformed request would also make the call fail, yet the test would only report that the proxy returned false, not which value was wrong. Expectations with their own messages are more useful.

Those expectations run on a server thread and not on the test's thread. GoogleTest supports this where pthreads are available, which a test built on Unix sockets can count on. They are the non-fatal `EXPECT_` kind, so they can sit in a function that returns a value, and the handler still goes on to answer. They also run before the handler writes its answer, so for a call that succeeds, any failure is recorded before the test's thread continues.

`takeRequest` has to follow the differences between operations. `EnumCameras` carries no values, so no string is read and the reader must already be at its end. The other operations need a camera string that is present and not null; an empty string is fine, because the null flag is separate from the length. The get and set operations then need an int32 and a double. Because a whole new `Seen` is assigned on each call, values from an earlier operation still cannot satisfy a later check, and the comment about resetting needs to say that in its new form.

The handler for false and cut-short answers should read its requests the same way. What it answers does not change: the result byte still depends on `mode`, and the short payload stays short. A bad answer is no excuse for a malformed request, and this costs one call there. I discard the returned `Seen` in that handler, since the checks inside the function are what matter. The header comment should mention this shared reading, because the checks are no longer all found in the test bodies.

For the caller, I compare `uid` with `getuid()` and `pid` with `getpid()`. The server and the proxy live in the same test process here, so both values are known exactly. The server is documented to take the identity from the kernel, so I expect these to hold with the program as it stands. No production behaviour changes; the tests simply state more of the contract that the proxy should already keep.

@@ -2,6 +2,8 @@
  * Tests TUsbSharedHelperPS, the client for the camera-sharing RPC interface, against a
  * LocalRpcServer in a temporary folder whose handler each test writes. The handler records in Seen
  * what the proxy sent and answers with a result byte followed by the values for that operation.
+ * The first two tests read each request through takeRequest, which also checks that the request
+ * holds exactly its operation's values and comes from this process.
  * The tests cover the request and reply layout of each operation and replies that say false or are
  * cut short. They also cover transport failures: no server, a different interface version, a slow
  * or silent server and an empty path.
@@ -54,21 +56,39 @@
     double value = 0;
 };
 
+// Reads the values op carries and checks the whole request: each value is there, the camera string
+// is not null, nothing follows the last value, and the caller is this process. It runs on a server
+// thread before the answer is written, so a failure is recorded before a successful call returns.
+Seen takeRequest(uint32_t op, RpcReader &in, const LocalRpcServer::Caller &caller)
+{
+    Seen seen;
+    seen.op = op;
+    // Every operation except EnumCameras starts with the camera string, and the two property
+    // calls follow it with an int32 id and a double.
+    if (op != UsbSharedWire::EnumCameras) {
+        EXPECT_TRUE(in.getString(&seen.text, &seen.textNull)) << "no camera string, operation " << op;
+        EXPECT_FALSE(seen.textNull) << "null camera string, operation " << op;
+    }
+    if (op == UsbSharedWire::GetCameraProperty || op == UsbSharedWire::SetCameraProperty) {
+        EXPECT_TRUE(in.getInt32(&seen.property)) << "no property id, operation " << op;
+        EXPECT_TRUE(in.getDouble(&seen.value)) << "no property value, operation " << op;
+    }
+    EXPECT_TRUE(in.atEnd()) << "more than the operation's values, operation " << op;
+    // The request carries no process id; the server learns the caller from the connection.
+    EXPECT_EQ(caller.uid, getuid()) << "operation " << op;
+    EXPECT_EQ(caller.pid, getpid()) << "operation " << op;
+    return seen;
+}
+
 } // namespace
 
 TEST(UsbSharedProxy, EachOperationSendsItsValuesAndTakesItsAnswer)
 {
     Seen seen;
-    FakeService fake([&](uint32_t op, RpcReader &in, RpcWriter &out, const LocalRpcServer::Caller &) {
-        // Reset on every call so values left by an earlier operation cannot pass a later check.
-        seen = Seen();
-        seen.op = op;
-        // Every operation except EnumCameras starts with the camera string, and the two property
-        // calls follow it with an int32 id and a double.
-        if (op != UsbSharedWire::EnumCameras)
-            in.getString(&seen.text, &seen.textNull);
-        if (op == UsbSharedWire::GetCameraProperty || op == UsbSharedWire::SetCameraProperty)
-            in.getInt32(&seen.property), in.getDouble(&seen.value);
+    FakeService fake([&](uint32_t op, RpcReader &in, RpcWriter &out, const LocalRpcServer::Caller &caller) {
+        // Replaced as a whole on every call so values left by an earlier operation cannot pass a
+        // later check.
+        seen = takeRequest(op, in, caller);
         // Each reply leads with a result byte of 1, then the values for that operation.
         out.putByte(1);
         switch (op) {
@@ -123,13 +143,19 @@
 
     double value = 41.5;
     ASSERT_TRUE(proxy.getCameraProperty(L"c", 5, &value));
+    EXPECT_EQ(seen.op, UsbSharedWire::GetCameraProperty);
+    EXPECT_EQ(seen.text, u"c");
     EXPECT_EQ(seen.property, 5);
     EXPECT_EQ(seen.value, 41.5) << "the caller's value goes in";
     EXPECT_EQ(value, 42.5) << "the service's value comes back";
     ASSERT_TRUE(proxy.setCameraProperty(L"c", 3, 1280.9));
     EXPECT_EQ(seen.op, UsbSharedWire::SetCameraProperty);
+    EXPECT_EQ(seen.text, u"c");
+    EXPECT_EQ(seen.property, 3);
     EXPECT_EQ(seen.value, 1280.9);
     ASSERT_TRUE(proxy.readHandle(L"c", &handle));
+    EXPECT_EQ(seen.op, UsbSharedWire::ReadHandle);
+    EXPECT_EQ(seen.text, u"c");
     EXPECT_EQ(handle, -2);
 
     // Operations that answer with the result byte only; each must still send the camera string.
@@ -155,7 +181,9 @@
     std::atomic<int> mode { 0 };
     // Mode 0 replies with a false result byte, and mode 1 replies with true and a cut-short
     // payload, which the proxy must also treat as failure.
-    FakeService fake([&](uint32_t, RpcReader &, RpcWriter &out, const LocalRpcServer::Caller &) {
+    FakeService fake([&](uint32_t op, RpcReader &in, RpcWriter &out, const LocalRpcServer::Caller &caller) {
+        // The request must be whole even when the answer is not.
+        takeRequest(op, in, caller);
         out.putByte(mode == 0 ? 0 : 1);
         if (mode == 1)
             out.putByte(1); // too short for a string, a double or an int64
